The detector tests check what the driver does when it asks the VRELM-CCD for a value, but the opening list of what they cover says nothing of reading back a value the driver already holds. Such a read should cost no traffic on the line and should return what was last fetched, even if the detector has changed since. Please cover this for the pixel spectrum, the lamp, the filter and the status. For the status, also pin that a stored read leaves the error word alone and reports no error. The existing checks should stay as they are.

The command functions of this driver that read a value such as the lamp, the filter, the status or the spectrum take a fetch argument: 1 asks the device, and any other value hands out what the driver has stored. That is a real contract with two halves. The comment at the top of the file lists what is tested against the simulated detector, down to the switches, the beep and deinit, and the stored half is not in that list. If a stored read started to send a command, or returned something other than the last fetched value, nothing in that description suggests a test would notice.

The lines around the filter show the gap on a small scale. The test reads the filter through OpRead, expects the parameter to be 1, and then makes the detector answer "DLrF " so that the next OpRead returns 2. Every step there is about a read that goes to the detector. The value 1 is held by the driver at that moment, but nothing asks for it through VRELMCCD_CmdDLr with fetch 0.

Checking the value alone is not enough. If a stored read quietly asked the detector and the detector had not changed, it would return the same number and pass. So each check needs two things: evidence that no command went out, and a detector that would now answer differently or unusably. The first comes from the simulator's record of commands. I compare its length before and after the call and look at what was appended. Since this is needed several times, it belongs in the fixture as a small helper, CommandsDuring, which runs a callable and returns the commands received meanwhile.

I considered checking only sim->Commands().back(), as the switch tests do. That works when a command is expected, but it is weak for silence: a repeated query leaves the same last text behind, so the check passes although something was sent. Comparing positions in the log does not have that problem. The helper relies on the log already holding a command when the driver call returns. That should hold, because the driver's commands are polled transactions that wait for their reply.

For the spectrum, the new test fetches once with VRELMCCD_CmdSPr and keeps the points the simulator recorded as sent. It then switches the simulator to a flat 500 and asks with fetch 0. Pixel 100 is 31000 in the fixture's shape and 500 in the flat one, so the stored read must still return 31000 there and the whole array must equal the first set of points. A fetch with 1 afterwards must return 500 at pixel 100. That last step matters, because it proves that the new shape was really waiting and that the stored read did not simply miss a change that never took place.

The output pointers need some care. CmdSPr hands out pointers, probably into the driver's own block, so a later fetch overwrites what they lead to. I therefore compare against a copy of the sent points and not against the earlier pointer. Before the stored read I also reset count, x and y, so that values left over from the first call cannot satisfy the checks.

The lamp follows the same pattern with plain numbers. The simulator's lamp is set to 1 and fetched, then set to 0 behind the driver's back. With fetch 0, CmdLPr must give 1 and send nothing; with fetch 1 it must give 0. For the filter I place the stored read right after the "DLrF " answer is installed and before the OpRead that expects 2. A query at that point would fail, while the stored read has to return 0 with the value 1. It also leaves the following check as it was, because a stored read should change neither the fault nor the record.

The status has a side effect that the others lack: a fetched status stores the error word and can report a new lowest error through dev->lastError. The new lines set the word to 0x80, fetch, clear lastError, and then set the word to 0x1. A fetch at that point would store 0x1 and most likely report error 1, since its lowest set bit differs from the one before. The stored read must leave the word at 0x80 and lastError at 0, and return the same state as the fetch.

I compare the stored state with the fetched one and do not write down a number for it, because the test does not set the simulator's state and I would only be fixing its default. I also leave the time outputs unchecked. They are passed where the lamp and filter functions take them, but whether a stored read gives exactly the same time is a separate question, which would have to be checked in the driver first.

Nothing in the driver needs to change, and the present checks keep their text and order. The status lines run after the loop over the steps, so they cannot disturb its sequence of reports, and the OpRead calls that follow only expect 0. The comment at the top gains a mention of the stored values, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
 // init with its lamp and exposition steps, the measurement of four pixels
 // and the first peak against what the test computes from the spectrum it
 // gave, the status read with each new lowest error reported once, the
-// switches and the beep, and deinit.
+// switches and the beep, the stored values handed out without a command,
+// and deinit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,13 @@
         std::vector<double> y;
         for (const auto& p : sim->Last("SPr")) y.push_back(p.value);
         return y;
+    }
+    // The commands the detector received while `call` ran; empty when the driver kept quiet.
+    std::vector<std::string> CommandsDuring(const std::function<void()>& call) {
+        const size_t before = sim->Commands().size();
+        call();
+        const auto all = sim->Commands();
+        return std::vector<std::string>(all.begin() + long(before), all.end());
     }
     std::unique_ptr<vsim::ccd::CcdSim> sim;
 };
@@ -336,6 +344,44 @@
     EXPECT_EQ(VRELMCCD_GetSignal(dev, 1, 5, &value, &time, nullptr), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(VrelmCcdTest, StoredSpectrumAndLampAskNothing) {
+    ASSERT_EQ(Init(), 0);
+    uint32_t count = 0;
+    const double *x = nullptr, *y = nullptr;
+    const uint8_t* flags = nullptr;
+    ASSERT_EQ(VRELMCCD_CmdSPr(dev, 1, &count, &x, &y, &flags), 0);
+    const std::vector<double> first = Sent();
+    ASSERT_EQ(first.size(), 256u);
+    // Another spectrum waits in the detector; the stored one must not take notice of it.
+    sim->SetShape(vsim::ccd::Shape::Pixels, [](double) { return 500.0; });
+    count = 0;
+    x = y = nullptr;
+    int result = -1;
+    auto asked = CommandsDuring([&] { result = VRELMCCD_CmdSPr(dev, 0, &count, &x, &y, &flags); });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(count, 256u);
+    EXPECT_EQ(x[255], 255);
+    EXPECT_EQ(y[100], 31000);
+    EXPECT_EQ(std::vector<double>(y, y + count), first);
+    // Asked for, the new spectrum arrives.
+    ASSERT_EQ(VRELMCCD_CmdSPr(dev, 1, &count, &x, &y, &flags), 0);
+    EXPECT_EQ(y[100], 500);
+    // The same for the lamp, switched off behind the driver's back.
+    uint32_t lamp = 9;
+    double time = 0;
+    sim->Set("lamp", 1);
+    ASSERT_EQ(VRELMCCD_CmdLPr(dev, 1, &lamp, &time), 0);
+    sim->Set("lamp", 0);
+    lamp = 9;
+    asked = CommandsDuring([&] { result = VRELMCCD_CmdLPr(dev, 0, &lamp, &time); });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(lamp, 1u);
+    EXPECT_EQ(VRELMCCD_CmdLPr(dev, 1, &lamp, &time), 0);
+    EXPECT_EQ(lamp, 0u);
+}
+
 TEST_F(VrelmCcdTest, StatusReportsEachNewLowestError) {
     ASSERT_EQ(Init(), 0);
     dev->lastError = 0;
@@ -358,6 +404,17 @@
         EXPECT_EQ(DRV_PeekWord(&Param(VRELMCCD_P_ERROR)), s.word);
         EXPECT_EQ(dev->lastError, s.reported);
     }
+    // The stored status neither asks the detector nor reports the error that waits there.
+    uint32_t fetched = 99, stored = 98;
+    sim->Set("error_word", 0x80);
+    EXPECT_EQ(VRELMCCD_CmdSTr(dev, 1, &fetched, nullptr), 0);
+    dev->lastError = 0;
+    sim->Set("error_word", 0x1);
+    const auto asked = CommandsDuring([&] { EXPECT_EQ(VRELMCCD_CmdSTr(dev, 0, &stored, nullptr), 0); });
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(stored, fetched);
+    EXPECT_EQ(DRV_PeekWord(&Param(VRELMCCD_P_ERROR)), 0x80u);
+    EXPECT_EQ(dev->lastError, 0u);
     EXPECT_EQ(dev->ops.OpRead(dev, VRELMCCD_P_STATUS), 0);
     EXPECT_EQ(dev->ops.OpRead(dev, VRELMCCD_P_LIFE), 0);
     EXPECT_GT(DRV_PeekWord(&Param(VRELMCCD_P_LAMPS)), 0u);
@@ -372,6 +429,12 @@
     EXPECT_EQ(dev->ops.OpRead(dev, VRELMCCD_P_FILTER), 0);
     EXPECT_EQ(Param(VRELMCCD_P_FILTER).val.u, 1u);
     sim->SetFault("#DLr", vsim::DollarFault::Answer("DLrF "));
+    // The stored filter state does not depend on the answer that would spoil a query.
+    uint32_t filter = 9;
+    double time = 0;
+    const auto asked = CommandsDuring([&] { EXPECT_EQ(VRELMCCD_CmdDLr(dev, 0, &filter, &time), 0); });
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(filter, 1u);
     // The answer must match to its end; one extra character makes the reply unusable, result 2.
     EXPECT_EQ(dev->ops.OpRead(dev, VRELMCCD_P_FILTER), 2) << "a trailing blank is no exact answer";
     sim->ClearFaults();
